The secret API tests request the list with a usage filter, but those requests check only the status. A filter that returned the wrong secrets, or ignored the usage altogether, would still pass. Please pin down what the filtered list contains: secrets that allow the usage, including one that allows several, and a null list when no secret matches. Operators choose secrets by usage, so a wrong list matters.

The table cases "read lists" and "service lists" both send GET to /api/v1/secrets?usage=osdp_scbk and expect 200 with an empty error string, so they say nothing about the items that come back. They show that the caller may list, and they stop there. If the handler dropped the usage parameter and returned the whole store, both cases would still pass. The store's List takes a usage filter, so the selection is a real part of the interface and deserves its own check.

I put this in a separate test, ListFiltersByUsage, instead of adding an expected body to the table. The table shares one store between its cases, so an expected list there would depend on which earlier cases had created secrets. Each case also compares a status and, where one is given, an error text, and a list of references fits neither. A fresh fixture with two known secrets keeps the expectation exact. I leave the two table cases as they are and add a short comment that points to the new test, so nobody takes them for a check of the filter.

The two secrets are chosen so that the filter has something to separate. The first allows server_tls alone, and the second allows server_tls and backup_encryption. Without a filter, both references must appear. With usage=server_tls, both must appear again, which shows that a second usage does not hide a secret. With usage=backup_encryption, only the second may appear. That request exposes an ignored filter: such a handler would return both references where the test expects one, while the status alone would still be 200.

The order of the list is not something I want to fix here, so the references go into a std::multiset, which compares them regardless of order. A plain std::set would also ignore order, but it would merge repeats. A secret with two usages could plausibly be listed twice if the selection went wrong, and a multiset still shows that. This needs the <set> header, which I include directly. The references are read with at("ref"), so an item without that member throws and fails the test. The small lambda stays inside the test because nothing else needs it.

The remaining edge case is a filter that matches nothing. With card_key, which neither secret allows, I compare the whole body with {"items":null}. The next test already expects that form for an empty store, and a list emptied by the filter should look the same to a client. Comparing the dumped body matters here, because iterating over null yields no references, so the multiset could not tell null from an empty array. Both secrets are created by the "add" caller, and each creation is asserted as 201 first, so a failed setup is reported as such and not as a wrong list.

@@ -6,6 +6,8 @@
  * recorded event together. Tests clear that list before the step whose events they count.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/json/json.h"
 #include "common/testing/recorder.h"
@@ -65,6 +67,36 @@
   http::Handler handler_;
   std::vector<AuditEvent> audits_;
 };
+
+// The usage parameter narrows the list to the secrets that allow that usage, whatever else they
+// allow; without the parameter every secret is listed.
+TEST_F(SecretApiTest, ListFiltersByUsage) {
+  auto tls = Do("add", "POST", "/api/v1/secrets",
+                R"({"name":"Tls","materialType":"passphrase","value":"p4ss",)"
+                R"("usages":["server_tls"]})");
+  ASSERT_EQ(tls.status, 201) << tls.body.dump();
+  auto both = Do("add", "POST", "/api/v1/secrets",
+                 R"({"name":"Both","materialType":"passphrase","value":"p4ss",)"
+                 R"("usages":["server_tls","backup_encryption"]})");
+  ASSERT_EQ(both.status, 201) << both.body.dump();
+  const std::string tls_ref = tls.body["ref"];
+  const std::string both_ref = both.body["ref"];
+
+  // A multiset leaves the order of the list open but still shows a secret that is listed twice.
+  using Refs = std::multiset<std::string>;
+  const auto list = [this](const std::string& query) {
+    Reply r = Do("read", "GET", "/api/v1/secrets" + query);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    Refs refs;
+    for (const json::Json& item : r.body["items"]) refs.insert(item.at("ref").get<std::string>());
+    return refs;
+  };
+  EXPECT_EQ(list(""), (Refs{tls_ref, both_ref}));
+  EXPECT_EQ(list("?usage=server_tls"), (Refs{tls_ref, both_ref}));
+  EXPECT_EQ(list("?usage=backup_encryption"), (Refs{both_ref}));
+  // A filter that matches nothing is answered like an empty store.
+  EXPECT_EQ(Do("read", "GET", "/api/v1/secrets?usage=card_key").body.dump(), R"({"items":null})");
+}
 
 TEST_F(SecretApiTest, RoutesLevelsAndAnswers) {
   // An empty list is answered as null, not as an empty array.
@@ -106,6 +138,7 @@
   const std::vector<Case> cases = {
       {"no principal", "", "GET", "/api/v1/secrets", "", 401, "permission denied"},
       {"no right", "other", "GET", "/api/v1/secrets", "", 403, "permission denied"},
+      // The next two check only that the caller may list; ListFiltersByUsage checks the items.
       {"read lists", "read", "GET", "/api/v1/secrets?usage=osdp_scbk", "", 200, ""},
       {"service lists", "service", "GET", "/api/v1/secrets?usage=osdp_scbk", "", 200, ""},
       {"read may not add", "read", "POST", "/api/v1/secrets", R"({"name":"x","value":"y"})", 403,
